The five-byte reliable UDP header is written by two separate pieces of code, one for stream datagrams and one for control replies. A change to the layout in one could miss the other. Keep a single definition of how it is written, with identical bytes on the wire.

PrepareSend and EncodeHeader each contain the same knowledge: the sequence number goes to offset 0 and the acknowledgement to offset 2, both as little-endian quint16, and the flags byte goes to offset 4. The only differences are where the values come from and which buffer receives them. PrepareSend takes FServerSeq, FClientSeq and rudp::FlagData and writes into the peer's send buffer, while EncodeHeader takes the fields of a TRudpHeader and writes into a new QByteArray. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The obvious shortcut is to call EncodeHeader from PrepareSend and copy its result into the buffer. I decide against it because it would create a temporary QByteArray for every stream datagram, whereas the present code writes straight into the header slot. A small file-local function, PutHeader, that takes a destination pointer and a TRudpHeader serves both places without that cost. EncodeHeader keeps its signature, which matters because the device simulator also builds its SYN with it.

PutHeader cannot check the size of its destination, so it states the requirement in its comment. Both callers meet it: PrepareSend resizes a buffer shorter than rudp::HeaderSize just before writing, and EncodeHeader allocates exactly that many bytes. In PrepareSend the order of the braced values matters, since our own FServerSeq is the Seq field and FClientSeq is the Ack field. Swapping them would still compile.

For a peer with FServerSeq 1000 and FClientSeq 120, PrepareSend writes E8 03 78 00 04 today and writes the same bytes through PutHeader. EncodeHeader with Seq 258, Ack 7 and Flags 8 gives 02 01 07 00 08 both before and after. A test should pin down the exact bytes of a stream datagram and of an encoded header, using different values for the two numbers so that a swap shows up.

@@ -35,6 +35,16 @@
     // The key holds the IP above the port, so peers sort by IP first and then by port. Both
     // pointers must be non-null.
     return A->PeerAddress().Key() < B->PeerAddress().Key();
+}
+
+// The one place that writes a header in its wire layout. AOut must have room for rudp::HeaderSize
+// bytes.
+void PutHeader(char *AOut, const TRudpHeader &AHeader)
+{
+    auto *p = reinterpret_cast<uchar *>(AOut);
+    qToLittleEndian<quint16>(AHeader.Seq, p);
+    qToLittleEndian<quint16>(AHeader.Ack, p + 2);
+    p[4] = AHeader.Flags;
 }
 
 QString Hex(const QByteArray &ABytes)
@@ -422,10 +432,8 @@
     // acknowledgement needs one.
     if (buf.size() < rudp::HeaderSize)
         buf.resize(rudp::HeaderSize);
-    auto *p = reinterpret_cast<uchar *>(buf.data());
-    qToLittleEndian<quint16>(APeer.FServerSeq, p);
-    qToLittleEndian<quint16>(APeer.FClientSeq, p + 2);
-    p[4] = rudp::FlagData;
+    // Written in place, so that no datagram needs a temporary header.
+    PutHeader(buf.data(), {APeer.FServerSeq, APeer.FClientSeq, rudp::FlagData});
     // Every send starts at the first unacknowledged byte. With 1200 bytes queued the length is
     // 1205, so 507 of them go out now and the rest must wait for an acknowledgement. The item
     // points into the peer's buffer, which must not change until the batch call returns.
@@ -749,10 +757,7 @@
 QByteArray TReliableUdp::EncodeHeader(const TRudpHeader &AHeader)
 {
     QByteArray out(rudp::HeaderSize, '\0');
-    auto *p = reinterpret_cast<uchar *>(out.data());
-    qToLittleEndian<quint16>(AHeader.Seq, p);
-    qToLittleEndian<quint16>(AHeader.Ack, p + 2);
-    p[4] = AHeader.Flags;
+    PutHeader(out.data(), AHeader);
     return out;
 }
 
